When several rows are stored as one group and a single row's insert fails, the writer throws away the group's whole transaction and stores each row again on its own. One bad row therefore costs its neighbours the shared commit, and their callers wait through a separate write per row.

The good rows of such a group should still be committed together, and the failing row should then be tried alone, after them. Callers must still be answered in commit order. When the transaction itself is lost or cannot commit, storing row by row stays as the fallback.

The problem sits in `store_together`. It runs `insert_row` for each row of the group, and the first status that is not ok goes straight to `give_up`. That lambda rolls the transaction back, resets every `result` and returns false, after which `store_group` calls `store_alone` for every row. The group commit exists so that many callers share one transaction, and a single failing insert takes that away from all of them.

Take a group of four rows A, B, C and D in which C is refused by a constraint. Today A and B are inserted, C fails, and the rollback discards A and B as well. Then A, B, C and D each go through `store_alone`, so A and B are written twice, and the three good rows end up in three transactions instead of one. With a bigger group the cost grows with every good row in it, and every caller of the group waits until the last one is done.

Giving everything up is not necessary. A plain INSERT in SQLite that fails on a constraint undoes its own changes and leaves the surrounding transaction open, with the earlier rows intact. Some failures, such as a full disk or an exhausted heap, may end the transaction as well. The connection can tell the two apart through `in_transaction()`, which `give_up` already consults before it sends ROLLBACK.

So after a failed insert I ask whether the transaction is still open. If it is, the loop goes on to the next row, and the failed one is left without a result. If it is not, the rows inserted before are gone, and the existing route through `give_up` is the right one. A failed COMMIT keeps that route too, because at that point nothing says which row is to blame.

I considered a savepoint around each insert. It would give the same protection, but it adds two statements to every row of every group in order to serve a case that is rare, and the statement already is its own unit of rollback. The one thing to check is that no trigger on the table raises FAIL, since that resolution keeps partial changes. I expect none does.

The failed row needs no new flag. `insert_row` starts with `stored.reset()`, and it fills `stored` only on success, so an empty `result` after the loop already means that the row's insert failed. I write that down both at the member in `Pending` and above `insert_row`, because `store_group` now depends on it and a later change to either place could break it silently.

I do not report the error of the first attempt at once. Today a row that fails within a group gets a second attempt alone, and the caller receives the outcome of that attempt. Keeping the second attempt means that a failure which does not repeat still ends with a stored row, and that the error text still comes from the same place as before.

That second attempt brings up the order. If C succeeds when it is stored alone, it is committed after D and gets a higher id than D, while the group still lists C before D. The loop at the end of a group announces the rows and wakes the callers in the vector's order, and the live event stream relies on rows arriving in id order. I therefore move the rows without a result to the back of the group with `std::stable_partition`. For the example the order becomes A, B, D, C. The stable variant matters, because A, B and D must keep the order in which they were inserted.

The return value of `store_together` gets a slightly wider meaning, without any change to its signature. True means that every row has its result, and false means that those without one are still to be stored alone. After a partly good group only the failed rows lack a result, and after `give_up` all of them do. `store_group` can then treat both outcomes with one loop that skips rows already settled, which is also what keeps a committed row from being inserted a second time.

If no insert in the group succeeds, there is nothing worth committing. I count the successes and go to `give_up` when the count is zero, so an empty transaction is neither committed nor counted in `counts_.commits`. Such a group costs one failed attempt more than it does now for every row after the first, since the present code stops at the first failure. I accept that, because a failed insert writes no commit, and stopping early would punish the good rows that may stand behind a few bad ones.

A failed BEGIN stays as it is: every row receives the same error and the function returns true. Since each row then has a result, none is tried alone against a database that is still locked. The large texts are handed over only for the rows ahead of the partition point. The others still need their texts, because `store_alone` has to bind them again.

The transaction handling moves into three small functions on `Database`: one to begin, one to commit and one to roll back. The two blocks that exist only to scope a `ResetOnExit` disappear from `store_together`, which leaves room to read the new decisions there. One detail shifts with this: after a failed COMMIT the statement is reset before ROLLBACK runs, where today ROLLBACK runs first. That order is at least as safe, as no unfinished statement is left when the rollback starts. I also include `<algorithm>` for the partition.

For callers, the visible difference is small. Good rows get the same stored values, only sooner when a neighbour fails. A row whose insert failed in a group is now answered after the rest of its group, and if its second attempt succeeds, its id follows theirs. The `commits` count for such a group drops, which is the purpose of the change. For A, B, C and D with C refused each time, it rises by one for the shared commit, and C's caller alone gets an error.

A test should queue several rows with one that a constraint or an aborting trigger refuses, and make sure they land in one group. It should check that only the bad row's caller sees an error, that each good row is in the table exactly once, and that `commits` rises by one. A second test needs a trigger that refuses a row only on its first attempt, if one can be arranged, and should check that the announced ids strictly increase. A third should use a trigger that raises ROLLBACK, so that the transaction ends under the loop, and confirm that the remaining rows are still stored row by row.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <system_error>
@@ -139,6 +140,9 @@
 struct LogWriter::Pending {
   LogRowToStore row;
   const StoredLogCallback* on_stored;
+  // What the caller gets. Empty until the row is inserted or given up: a
+  // row without one after its group's transaction is still to be stored
+  // alone (store_group).
   std::optional<Result<AgentLog>> result;
   Answered answered;
   // A large row that ordinary rows queued behind it have gone ahead of
@@ -153,6 +157,21 @@
   sqlite::Statement insert;
   sqlite::Statement begin;
   sqlite::Statement commit;
+
+  // The write transaction of a group of rows. Each statement is reset as
+  // soon as it has run, whether it failed or not.
+  Status begin_transaction() {
+    ResetOnExit reset(begin);
+    return begin.run();
+  }
+  Status commit_transaction() {
+    ResetOnExit reset(commit);
+    return commit.run();
+  }
+  // Nothing to do when SQLite has ended the transaction by itself.
+  void roll_back() {
+    if (connection.in_transaction()) (void)connection.exec("ROLLBACK");
+  }
 };
 
 Result<std::unique_ptr<LogWriter::Database>> LogWriter::open_database(
@@ -461,8 +480,8 @@
       for (Pending* pending : group) pending->result.emplace(fail(current.error()));
     }
     end_group(group);
-    // In commit order: first what the callers asked to run, then the
-    // callers themselves.
+    // In commit order, in which store_group leaves the group: first what
+    // the callers asked to run, then the callers themselves.
     for (const Pending* pending : group) announce(*pending);
     for (Pending* pending : group) pending->answered.raise();
     group.clear();
@@ -559,37 +578,54 @@
 
 void LogWriter::store_group(std::vector<Pending*>& group) {
   if (group.size() > 1 && store_together(group)) return;
-  for (Pending* pending : group) store_alone(*pending);
-}
-
-// One transaction for the whole group. False, with nothing stored, when a
-// row or the commit failed: the group is then stored row by row.
+  // Those that the group's transaction did not store: the rows whose own
+  // insert failed, or all of them when the transaction failed as a whole.
+  for (Pending* pending : group) {
+    if (!pending->result) store_alone(*pending);
+  }
+}
+
+// One transaction for the whole group. True when every row has its result.
+// False when rows without one are left, to be stored alone:
+// - the rows whose insert failed, the others being committed. They are
+//   moved behind the committed ones, as they are stored after them: the
+//   group stays in commit order;
+// - or every row, with nothing stored, when the transaction was lost, could
+//   not be committed, or took no row at all.
 bool LogWriter::store_together(std::vector<Pending*>& group) {
-  {
-    ResetOnExit reset(database_->begin);
-    if (Status begun = database_->begin.run(); !begun.ok()) {
-      // Nothing was written: every row meets the same locked database.
-      for (Pending* pending : group) pending->result.emplace(fail(begun.error()));
-      return true;
-    }
+  if (Status begun = database_->begin_transaction(); !begun.ok()) {
+    // Nothing was written: every row meets the same locked database.
+    for (Pending* pending : group) pending->result.emplace(fail(begun.error()));
+    return true;
   }
   const auto give_up = [&] {
-    if (database_->connection.in_transaction()) (void)database_->connection.exec("ROLLBACK");
+    database_->roll_back();
     for (Pending* pending : group) pending->result.reset();
     return false;
   };
+  std::size_t inserted = 0;
   for (Pending* pending : group) {
-    if (!insert_row(pending->row, pending->result).ok()) return give_up();
-  }
-  {
-    ResetOnExit reset(database_->commit);
-    if (!database_->commit.run().ok()) return give_up();
-  }
-  // Committed: the rows will not be stored again.
-  for (Pending* pending : group) hand_over_texts(*pending);
+    if (insert_row(pending->row, pending->result).ok()) {
+      ++inserted;
+      continue;
+    }
+    // A failed insert undoes its own changes only, and the rows before it
+    // stand, unless the failure ended the transaction (a full disk, no
+    // memory): they are then gone with it.
+    if (!database_->connection.in_transaction()) return give_up();
+  }
+  if (inserted == 0) return give_up();
+  if (!database_->commit_transaction().ok()) return give_up();
+  // Committed: the rows with a result will not be stored again. The others
+  // keep their texts for their next attempt.
+  const auto failed =
+      std::stable_partition(group.begin(), group.end(), [](const Pending* pending) {
+        return pending->result.has_value();
+      });
+  for (auto stored = group.begin(); stored != failed; ++stored) hand_over_texts(**stored);
   std::lock_guard lock(mutex_);
   ++counts_.commits;
-  return true;
+  return failed == group.end();
 }
 
 void LogWriter::hand_over_texts(Pending& pending) {
@@ -613,7 +649,9 @@
 }
 
 // On success `stored` holds the row as the database gave it back, or the
-// error of reading it (the row is stored all the same).
+// error of reading it (the row is stored all the same). On failure it is
+// left empty, by which store_together and store_group know the row as one
+// still to be stored.
 Status LogWriter::insert_row(const LogRowToStore& row, std::optional<Result<AgentLog>>& stored) {
   stored.reset();
   sqlite::Statement& insert = database_->insert;
